The crash test for publishing always kills the program five times, because that number is fixed at compile time. Anyone chasing a rare failure, or wanting a short run with a single kill, has to change the source and rebuild. Let the environment variable LUMIVISTA_CRASH_KILLS choose how many kills a run makes, from one up to the number of photos, with five when it is unset or empty. A value outside that range, or one that is not a whole number, should fail the test with a clear message. The replay hint a run prints should include the kill count as well as the seed.

The test already has one knob for hunting failures: LUMIVISTA_CRASH_SEED fixes the random kill points, and the run prints the seed so that it can be given back. The number of kills has no such knob. It is the constant `killCount`, set to 5 beside `photoCount`, which is 20. Someone who wants a denser run, or one kill to narrow a failure down, can only change the constant and rebuild.

I want the count to come from the environment in the same way as the seed. The constant becomes `defaultKillCount`, and a small function, `crashKills`, reads LUMIVISTA_CRASH_KILLS and falls back to the default when the variable is unset or empty. In the test body a local `const int killCount` takes the result. Keeping that name means that the loop and the checks which compare with the number of kills go on reading naturally, and they now follow the chosen number without being restated.

The upper limit comes from how each kill picks its target. The target is the smaller of a few more photos than are stored now and `photoCount - (killCount - kill)`. With 5 kills that second term is 15 for the first kill and 19 for the last, so a photo is left for the current kill and for each one after it. With 12 kills it runs from 8 to 19, and with 20 it starts at 0, which still works. With 25 it would start at -5, and there would no longer be a photo for each kill. So I accept at most `photoCount` kills, and I say why in the comment above the target, where the arithmetic is.

The lower limit is 1. Zero kills might serve as a baseline run, but a test whose name promises kills at random points should not pass without making any. For the same reason I do not want to clamp a bad value or quietly use the default: a person who types 50 or `1O` would believe that the run had done what they asked. `crashKills` therefore returns an empty optional for such input, and the test stops at once with a message that gives the allowed range. The seed is read more leniently, with no check of what follows its digits, and I leave that alone because any number is a usable seed.

For parsing, `std::strtol` with its end pointer is enough, and `cstdlib` is already included. With `12` the end pointer reaches the terminating zero and the result is 12. With `12x` it stops at `x`, and with `abc` it never moves, so both are refused. A number too large for `long` saturates, which puts it above `photoCount`, so it is refused as well. Today all of these inputs have no effect and the program is killed 5 times.

The replay hint has to change along with this. Because the target depends on `killCount`, the same seed with a different number of kills can give different kill points, so the seed alone no longer describes a run. At present a run with seed 7 prints `LUMIVISTA_CRASH_SEED=7 replays them`. With 12 kills chosen it will print both settings, `LUMIVISTA_CRASH_SEED=7 LUMIVISTA_CRASH_KILLS=12`, and the scoped trace attached to each failure will carry the same pair. The comment on `crashSeed` should also say that the kill count belongs to a replay, and the comment above the test can no longer say that the program is killed five times.

A run without the variable keeps its 5 kills and, for a given seed, the same draws and the same targets, since reading the count takes nothing from the random generator. No check is loosened: a photo still has to be stored once, however many kills there are. A run with 20 kills takes longer, because the program is started again after each of them, so any time limit that the test runner puts on the whole test still has to be checked before such a run becomes routine.

The cases worth trying by hand are the variable unset and empty, which should both give 5 kills, the limits 1 and 20, and the refused values 0, 21 and `12x`. I do not add a separate test for the parsing, since it is a few lines that serve this one test, and a wrong value shows itself immediately in the printed hint or in the failed assertion.

@@ -38,13 +38,28 @@
 constexpr int bound = 60000;
 
 constexpr int photoCount = 20;
-constexpr int killCount = 5;
+// How many times the program is killed when LUMIVISTA_CRASH_KILLS does not say.
+constexpr int defaultKillCount = 5;
 // The slow service: the program's bytes reach it at this rate, so that a photo of a few KiB
 // takes a few hundred milliseconds to arrive and a kill often lands in the middle of one.
 constexpr std::size_t bytesPerSecond = 12 * 1024;
 
+// How many times to kill the program: LUMIVISTA_CRASH_KILLS when set, for a longer hunt or a
+// shorter run, or the default. Nothing when it is set to anything but a whole number from 1
+// to photoCount.
+std::optional<int> crashKills() {
+    const char* given = std::getenv("LUMIVISTA_CRASH_KILLS");
+    if (given == nullptr || !*given)
+        return defaultKillCount;
+    char* end = nullptr;
+    const long kills = std::strtol(given, &end, 10);
+    if (*end != '\0' || kills < 1 || kills > photoCount)
+        return std::nullopt;
+    return int(kills);
+}
+
 // The seed of the kill points: LUMIVISTA_CRASH_SEED when set, to replay a failure, or a new
-// one.
+// one. A replay needs the failed run's number of kills too: the points depend on both.
 std::uint32_t crashSeed() {
     if (const char* given = std::getenv("LUMIVISTA_CRASH_SEED"); given != nullptr && *given)
         return static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10));
@@ -191,14 +206,18 @@
     ThrottlingRelay relay{service.port(), bytesPerSecond};
 };
 
-// Twenty photos published by a program killed five times at random points of its publishing:
-// each is stored once, as it was written, and none is sent again but the one under way at
-// each kill.
+// Twenty photos published by a program killed at random points of its publishing, five times
+// unless LUMIVISTA_CRASH_KILLS says otherwise: each is stored once, as it was written, and
+// none is sent again but the one under way at each kill.
 TEST_F(PublishingCrashTest, EveryPhotoIsStoredOnceThroughKillsAtRandomPoints) {
+    const std::optional<int> kills = crashKills();
+    ASSERT_TRUE(kills) << "LUMIVISTA_CRASH_KILLS must be a whole number from 1 to " << photoCount;
+    const int killCount = *kills;
     const std::uint32_t seed = crashSeed();
-    std::cout << "Kill points from seed " << seed << " (LUMIVISTA_CRASH_SEED=" << seed
-              << " replays them)\n";
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string replay = "LUMIVISTA_CRASH_SEED=" + std::to_string(seed) +
+                               " LUMIVISTA_CRASH_KILLS=" + std::to_string(killCount);
+    std::cout << "Kill points from seed " << seed << " (" << replay << " replays them)\n";
+    SCOPED_TRACE(replay);
     std::mt19937 random(seed);
 
     std::vector<QByteArray> photos;
@@ -244,7 +263,8 @@
     for (int kill = 0; kill < killCount; ++kill) {
         // A few more photos stored, then an upload under way (its file arriving at the
         // service), then a random point of it, or a little past its end. Past the last photo
-        // stored, the kill lands after the publishing.
+        // stored, the kill lands after the publishing. The target leaves a photo for this kill
+        // and for each one after it, so crashKills takes no more kills than there are photos.
         const int storedNow = int(stored().size());
         const int target = std::min(storedNow + std::uniform_int_distribution(0, 2)(random),
                                     photoCount - (killCount - kill));
